When a numeric column stays blank for a long time while records keep arriving, for example because a sensor is unplugged, the chart joins its last value before the blank stretch to the first value after it. That line shows values nobody measured. On a time axis with a known gap limit, such a series should start a new stretch when its values return, once the column has shown how often it normally holds a value. Other series must stay unbroken, and columns that are only filled now and then, such as hourly, must remain connected.

The gap check in `build` works on records, not on values. It compares the x of one record with `previous`, the x of the record before it, and marks a break in the series when the clock goes back or moves on by more than `data.gapLimit`. A record with a blank field still has a date and time, so it still moves `previous` forward. A column can therefore be empty for hours without that condition ever being true, because each step between records is short.

Take records every minute, where one column holds values from minute 0 to minute 60, is blank until minute 179 and holds a value again at minute 180. With a usual interval of 60000 ms and a gap factor of 10, the gap limit is 600000 ms. Every record follows the one before it by 60000 ms, so today `breaks` stays empty and the chart draws a straight line across two hours without a measurement. `ChartData` promises to avoid exactly this for times without records, and a column without values misleads the reader in the same way.

The obvious fix is to remember the x of the last value in each series and compare the silence with `data.gapLimit` alone. That harms columns that are sparse by design. If a column is filled once an hour beside minute records, every silence is 3600000 ms, well above 600000 ms, so each value would become a stretch of its own and the line would fall apart. The silence also has to be long by the column's own standard.

So I keep a small `ValuePace` for each series, with the x of its last value and the mean of the intervals counted so far. A value starts a new stretch only when the silence before it exceeds both the gap limit and `kGapFactor` times that mean. In the first example the silence is 7200000 ms, the mean is 60000 ms, and the series is cut at minute 180. In the hourly column the first interval is simply counted, because there is no mean to judge it by. The second is 3600000 ms against a limit of 36000000 ms, so the line stays whole.

A median per column, sampled as `usualInterval` does for records, would resist odd intervals better. But sampled pairs of neighbouring lines rarely both hold a value in a sparse column, and collecting every interval would cost memory on a long download. A running mean needs three fields and no second read. Its price is that a column with one early value followed by a long blank is not cut there, and that this long first interval raises the mean for a while. An interval that causes a cut is left out of the mean, so one outage does not make the next one harder to notice.

The order of operations matters at a cut. The run in progress has to be flushed before the break is marked, and the new value has to be added afterwards; otherwise one run could pick its low and high from both sides of the blank stretch. The record check needs the same flush and the same guard against marking a break twice at one size, so I put both in a `cut` lambda that works on one series. The record check calls it for every series, and the value check calls it only for the series that was silent.

After a record gap or a backward step, the last value in each `ValuePace` must be forgotten. That break is already marked, and an x from before a clock reset says nothing about silence after it. Repeated timestamps give an interval of 0, which is not counted, in line with how `usualInterval` leaves such pairs out. While `data.gapLimit` is 0, as it is without a time axis, the value check does not run at all.

A test should use two numeric columns with minute records and leave one blank as in the example. With one line per run, the blank column should have a single break at 61 and the full column none. A second case should fill a column hourly and expect no breaks. A third should put a clock reset inside a blank stretch and expect one break in that column, not two.

@@ -3,7 +3,8 @@
  * series per numeric column, settles the time axis and the date order, and sets the gap limit from
  * sampled neighbour intervals. Each record line then gets an x from RecordClock, and each series'
  * value goes into its current Run. Runs are flushed into the points every perRun lines, and also
- * at each backward step or gap, where a break is marked. RecordClock reads data.timeAxis and
+ * at each backward step or gap, where a break is marked. A series that holds no value for much
+ * longer than it usually does is flushed and broken on its own. RecordClock reads data.timeAxis and
  * data.order through a reference, so both are set before it is first used.
  */
 #include "ChartData.h"
@@ -50,6 +51,35 @@
         low.reset();
         high.reset();
     }
+};
+
+// How often a series holds a value: the mean interval between its values, silences that cut it left out.
+class ValuePace {
+public:
+    // Takes the x of the next value; true when the silence before it is long enough to cut the series.
+    bool endsSilence(double x, double gapLimit) {
+        const double silence = m_last ? x - *m_last : 0;
+        m_last = x;
+        if (silence <= 0) {
+            return false;
+        }
+        // The silence must also be long for this series: a column filled once an hour beside
+        // records every minute is sparse, not silent.
+        if (m_intervals > 0 && silence > gapLimit
+            && silence > ChartData::kGapFactor * (m_total / m_intervals)) {
+            return true;
+        }
+        m_total += silence;
+        ++m_intervals;
+        return false;
+    }
+    // Forgets the last value but keeps the mean interval.
+    void restart() { m_last.reset(); }
+
+private:
+    std::optional<double> m_last;
+    double m_total = 0;
+    int m_intervals = 0;
 };
 
 // Midnight of the last date seen, so that a day of records builds its date once.
@@ -193,6 +223,19 @@
             runs[s].flushInto(data.series[s].points);
         }
     };
+    QList<ValuePace> paces(data.series.size());
+    // Ends the current stretch of one series.
+    const auto cut = [&](qsizetype s) {
+        Series& series = data.series[s];
+        runs[s].flushInto(series.points);
+        // A break is marked only if the series already has points and none was marked at its current
+        // size, so a series that gained no points since the last break gets no empty stretch.
+        const bool newStretch =
+            series.breaks.isEmpty() || series.breaks.last() != series.points.size();
+        if (!series.points.isEmpty() && newStretch) {
+            series.breaks << int(series.points.size());
+        }
+    };
     std::optional<double> previous;
     for (int k = first; k <= store.count(); ++k) {
         CsvLine::fieldViews(store.line(k), fields);
@@ -203,16 +246,10 @@
         // The runs are flushed before the break, so no run joins points from both sides of a
         // backward step or a gap.
         if (previous && (*x < *previous || (data.gapLimit > 0 && *x - *previous > data.gapLimit))) {
-            flush();
-            for (Series& series : data.series) {
-                // A break is marked only if the series already has points and none was marked at
-                // its current size, so a series that gained no points since the last break gets no
-                // empty stretch.
-                const bool newStretch =
-                    series.breaks.isEmpty() || series.breaks.last() != series.points.size();
-                if (!series.points.isEmpty() && newStretch) {
-                    series.breaks << int(series.points.size());
-                }
+            for (qsizetype s = 0; s < data.series.size(); ++s) {
+                cut(s);
+                // The break is marked, so the time across it is not measured as a silence too.
+                paces[s].restart();
             }
         }
         if (!previous) {
@@ -229,6 +266,11 @@
                 continue;
             }
             if (const auto y = FieldValue::number(fields.at(column)); y && std::isfinite(*y)) {
+                // Records went on but this series held no value for long: only this series is cut.
+                // Like the check between records, this is off while the gap limit is 0.
+                if (data.gapLimit > 0 && paces[s].endsSilence(*x, data.gapLimit)) {
+                    cut(s);
+                }
                 runs[s].add(QPointF(*x, *y));
             }
         }
